The chart's context menu identifies a chosen item by its caption, and the first match wins, yet nothing notices when two built-in entries carry the same caption: the later one is shown but can never be picked. The indicator submenu is also found by caption, and that text is written separately where the submenu is placed and where it is filled, so renaming one of them leaves the submenu empty without any error. Both mistakes should stop the build with a clear message. The menu's captions, order, tags, shortcuts and check marks must stay as they are.

The menu is plain data, and its captions do two jobs. They are what the user reads, and they are also the key by which the program finds the item again. The chart's command handling and two of the windows pass a caption to `FindMenuItem`, which is declared to return the first item, depth first in menu order, with exactly that caption. That contract works only while the captions of the built-in items are distinct, and nothing in the present code says so or enforces it.

A small slip shows the effect. Suppose someone retitles 前景色 and types 背景色 by mistake, so that two neighbouring top-level entries both read 背景色. Today this compiles, and both entries appear. Looking up 背景色 returns the first of them, whose action is `kForeground`, so the user who picks the real background entry gets the foreground command. The entry with `kBackground` can no longer be reached by its caption.

The indicator submenu has a related weakness. `BuildChartMenu` writes the caption 技术指标 in its list, and `SetIndicatorItems` writes the same text again in a local `header` string. The comment there already admits that if the caption changes in `BuildChartMenu`, the call silently does nothing. If the header in the list became 指标列表, `FindMenuItem` would return `nullptr`, the function would return early, and the submenu would stay empty.

Both mistakes are made while typing literals, and all these literals are known when the program is compiled. So the right moment to catch them is the build. A runtime `assert` in `BuildChartMenu` would need someone to open a chart in a debug build, and it would vanish in a release build. A unit test would help too, but it would have to walk the finished menu and would report the mistake later than the compiler can.

What stands in the way is the form of the data. `Item` returns a `ChartMenuItem`, which holds a `std::string` and a `std::vector`, so a table of such items cannot be a compile-time constant. I therefore introduce a small `MenuRow` with a `std::string_view` caption, an action, the checkable flag and a pointer to the function that makes a submenu's entries. `Item`, `Separator` and `Submenu` keep their names and become `constexpr` functions returning a `MenuRow`, so most rows of the top-level list can stay exactly as they are written.

A `MenuRow` converts implicitly to a `ChartMenuItem`. I normally prefer explicit conversions, but here the implicit one lets `push_back(Item(...))` go on working and lets a vector be constructed directly from a range of rows. The conversion sets the same three fields that `Item` sets now, and it calls `entries` when the pointer is not null. Everything else in the new item keeps the default from `ChartMenuItem`: enabled, unchecked, no tag and no shortcut.

`Submenu` has to take a function instead of a finished vector, because a vector cannot live in a constant table. That is why the rows for 背景渐变, 部分设置 and 窗口个数 name `GradientItems`, `SwitchItems` and `PaneCountItems` without calling them. The indicator submenu passes `nullptr`, which gives the same empty `items` as the present `{}`. `SetIndicatorItems` fills it afterwards.

The captions inside the submenus must take part in the check as well, since the lookup goes into them. I move them to namespace scope as `kGradientRows`, `kSwitchRows` and `kPaneCountRows`. The pane captions are joined at run time today from a numeral and 个窗口. I write them out in full, because ten short literals are easier to check at compile time, and easier to search for, than a concatenation. The gradient and pane rows carry only a caption, and their functions supply the action together with the tag.

Those two functions also repeat the number 10 as a loop bound. If the bound stayed, an eleventh row in a table would pass the check and yet never reach the menu, so I take the bound from `std::size`. The results do not move. For `k` equal to 3 the gradient loop still produces 上到下 with tag 20483, and for `count` equal to 10 the pane loop still produces 十个窗口 with tag 6010 and the shortcut Alt+0.

The check itself is short. `CountCaption` counts the rows of one table with a given caption. `CaptionsAreDistinct` takes the first table, requires each of its captions to occur exactly once in that table and the ones after it together, and then recurses on the remaining tables. Every pair of tables is compared that way, although each table is only compared with itself and its successors. Rows with the separator caption are skipped, because "-" is meant to repeat.

With the slip from before, `CountCaption(kRows, "背景色")` is 2, the function returns false, and the first `static_assert` stops the build with the message that two chart menu items share a caption. A clash between levels is caught too: a top-level entry called 左到右 would count once in `kRows` and once in `kGradientRows`, which again makes 2.

For the indicator submenu I put the caption into one constant, `kIndicatorHeader`, used both in the table and in `SetIndicatorItems`. Renaming it is then a single change that both places follow. A second `static_assert` requires exactly one top-level row with that caption, so replacing the constant in the table with a different literal, or dropping the row, fails the build as well. I keep the `nullptr` guard, because the function accepts any `ChartMenu`, including one that `BuildChartMenu` did not make.

There are limits I accept. The names in `tab_names` arrive at run time, so the compiler cannot compare them with the built-in captions. A future submenu with its own table also has to be passed to the assertion by hand, which is why the comment beside the check asks for every fixed table. The comment about top-level tags quotes an upper bound counted by hand. I reword it to refer to `kRows`, so it cannot drift when the list grows.

A test should pin down what must not change: the top-level captions in order with tags counting from 1, the gradient tags from 20480 and the pane tags from 6001, the shortcut Alt+0 on the tenth pane entry, and an indicator submenu that is filled after `BuildChartMenu`. Looking up each non-separator built-in caption should return the item that carries it. The two assertions need no test of their own, since compiling the file already evaluates them. They rely on `constexpr` string views and fold expressions from C++17, which the header's `inline constexpr` constants already require.

@@ -1,60 +1,106 @@
 // The context menu's items in the order the user sees them.
 #include "chart/chart_menu.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vorelin {
 
 namespace {
 
-// Every item starts enabled and unchecked, with no tag, shortcut or submenu.
-ChartMenuItem Item(std::string caption, MenuAction action, bool checkable = false) {
-  ChartMenuItem item;
-  item.caption = std::move(caption);
-  item.action = action;
-  item.checkable = checkable;
-  return item;
+// BuildChartMenu places the indicator submenu under this caption; SetIndicatorItems looks it up.
+constexpr std::string_view kIndicatorHeader = "技术指标";
+
+// A fixed item, known at compile time. `entries` makes a submenu's items; null leaves them empty.
+struct MenuRow {
+  std::string_view caption;
+  MenuAction action = MenuAction::kNone;
+  bool checkable = false;
+  std::vector<ChartMenuItem> (*entries)() = nullptr;
+
+  // Every item starts enabled and unchecked, with no tag or shortcut.
+  operator ChartMenuItem() const {
+    ChartMenuItem item;
+    item.caption = caption;
+    item.action = action;
+    item.checkable = checkable;
+    if (entries != nullptr) item.items = entries();
+    return item;
+  }
+};
+
+constexpr MenuRow Item(std::string_view caption, MenuAction action, bool checkable = false) {
+  return {caption, action, checkable};
 }
 
 // A separator is recognised only by the caption "-". Its action is kNone, like a submenu header.
-ChartMenuItem Separator() { return Item("-", MenuAction::kNone); }
+constexpr MenuRow Separator() { return Item("-", MenuAction::kNone); }
 
-ChartMenuItem Submenu(std::string caption, std::vector<ChartMenuItem> items) {
-  ChartMenuItem item = Item(std::move(caption), MenuAction::kNone);
-  item.items = std::move(items);
-  return item;
+constexpr MenuRow Submenu(std::string_view caption, std::vector<ChartMenuItem> (*entries)()) {
+  return {caption, MenuAction::kNone, false, entries};
 }
 
+// Only the captions stand here; GradientItems adds the action and the tags.
+constexpr MenuRow kGradientRows[] = {
+    {"取消渐变"},   {"左到右"},     {"右到左"},     {"上到下"},     {"下到上"},
+    {"左上到右下"}, {"左下到右上"}, {"右上到左下"}, {"右下到左上"}, {"中间扩散"}};
+
 std::vector<ChartMenuItem> GradientItems() {
-  const char* const kCaptions[] = {"取消渐变", "左到右",     "右到左",     "上到下",     "下到上",
-                                   "左上到右下", "左下到右上", "右上到左下", "右下到左上", "中间扩散"};
   std::vector<ChartMenuItem> items;
   // Each tag is kGradientTagBase plus the item's position, so 取消渐变 gets 20480 and 中间扩散 gets 20489.
-  for (int k = 0; k < 10; ++k) {
-    items.push_back(Item(kCaptions[k], MenuAction::kGradient));
+  for (int k = 0; k < static_cast<int>(std::size(kGradientRows)); ++k) {
+    items.push_back(Item(kGradientRows[k].caption, MenuAction::kGradient));
     items.back().tag = kGradientTagBase + k;
   }
   return items;
 }
 
+// The toggles have no tags; they are recognised by their actions.
+constexpr MenuRow kSwitchRows[] = {
+    Item("显示光标", MenuAction::kToggleCursor),   Item("显示指标栏", MenuAction::kToggleTab),
+    Item("显示信息板", MenuAction::kToggleBoard),  Item("切换分时图", MenuAction::kToggleFs),
+    Item("分时全高", MenuAction::kToggleFsAll),    Item("分时全宽", MenuAction::kToggleFsFull),
+    Item("显示上边", MenuAction::kToggleTop),      Item("显示下边", MenuAction::kToggleBottom),
+    Item("显示右边", MenuAction::kToggleRight),    Item("显示左边", MenuAction::kToggleLeft)};
+
 std::vector<ChartMenuItem> SwitchItems() {
-  // The toggles have no tags; they are recognised by their actions.
-  return {Item("显示光标", MenuAction::kToggleCursor),   Item("显示指标栏", MenuAction::kToggleTab),
-          Item("显示信息板", MenuAction::kToggleBoard),  Item("切换分时图", MenuAction::kToggleFs),
-          Item("分时全高", MenuAction::kToggleFsAll),    Item("分时全宽", MenuAction::kToggleFsFull),
-          Item("显示上边", MenuAction::kToggleTop),      Item("显示下边", MenuAction::kToggleBottom),
-          Item("显示右边", MenuAction::kToggleRight),    Item("显示左边", MenuAction::kToggleLeft)};
+  return std::vector<ChartMenuItem>(std::begin(kSwitchRows), std::end(kSwitchRows));
 }
 
+// Only the captions stand here; PaneCountItems adds the action, the tags and the shortcuts.
+constexpr MenuRow kPaneCountRows[] = {
+    {"一个窗口"}, {"二个窗口"}, {"三个窗口"}, {"四个窗口"}, {"五个窗口"},
+    {"六个窗口"}, {"七个窗口"}, {"八个窗口"}, {"九个窗口"}, {"十个窗口"}};
+
 std::vector<ChartMenuItem> PaneCountItems() {
-  const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
   std::vector<ChartMenuItem> items;
-  for (int count = 1; count <= 10; ++count) {
+  for (int count = 1; count <= static_cast<int>(std::size(kPaneCountRows)); ++count) {
     // Ten items, 一个窗口 … 十个窗口, get tags 6001 … 6010.
-    items.push_back(Item(std::string(kNumerals[count - 1]) + "个窗口", MenuAction::kPaneCount));
+    items.push_back(Item(kPaneCountRows[count - 1].caption, MenuAction::kPaneCount));
     items.back().tag = kPaneCountTagBase + count;
     // count % 10 gives the tenth item the shortcut Alt+0.
     items.back().shortcut = "Alt+" + std::to_string(count % 10);
   }
   return items;
+}
+
+template <size_t N>
+constexpr int CountCaption(const MenuRow (&rows)[N], std::string_view caption) {
+  int count = 0;
+  for (const MenuRow& row : rows) count += row.caption == caption ? 1 : 0;
+  return count;
+}
+
+constexpr bool CaptionsAreDistinct() { return true; }
+
+// Whether no caption occurs twice in all these tables together. Separators may repeat.
+template <size_t N, size_t... M>
+constexpr bool CaptionsAreDistinct(const MenuRow (&rows)[N], const MenuRow (&... others)[M]) {
+  for (const MenuRow& row : rows) {
+    if (row.caption == Separator().caption) continue;
+    if ((CountCaption(rows, row.caption) + ... + CountCaption(others, row.caption)) != 1) return false;
+  }
+  return CaptionsAreDistinct(others...);
 }
 
 ChartMenuItem* FindIn(std::vector<ChartMenuItem>& items, const std::string* caption, MenuAction action) {
@@ -72,7 +118,7 @@
 
 ChartMenu BuildChartMenu(const std::vector<std::string>& tab_names) {
   // The top-level order here is the on-screen order.
-  ChartMenu menu = {
+  static constexpr MenuRow kRows[] = {
       Item("指标用法注释", MenuAction::kUsageNotes),
       Item("调整指标参数", MenuAction::kAdjustParameters),
       Item("修改指标公式", MenuAction::kEditFormula),
@@ -91,7 +137,7 @@
       Item("保存整个图像", MenuAction::kSaveAllImage),
       Item("保存到粘贴板", MenuAction::kCopyToClipboard),
       Separator(),
-      Submenu("背景渐变", GradientItems()),
+      Submenu("背景渐变", GradientItems),
       Item("前景色", MenuAction::kForeground),
       Item("背景色", MenuAction::kBackground),
       Item("取消背景", MenuAction::kNoBackground),
@@ -99,13 +145,18 @@
       Item("普通K线", MenuAction::kCandle, true),
       Item("美国线", MenuAction::kAmerican, true),
       Separator(),
-      Submenu("部分设置", SwitchItems()),
-      Submenu("技术指标", {}),
-      Submenu("窗口个数", PaneCountItems()),
+      Submenu("部分设置", SwitchItems),
+      Submenu(kIndicatorHeader, nullptr),
+      Submenu("窗口个数", PaneCountItems),
       Item("删除窗口", MenuAction::kRemovePane),
   };
-  // Top-level tags are 1-based positions, 1 … 31 in this list. Submenu entries keep their own tag
-  // ranges.
+  // A chosen item is found by its caption and the first match wins, so every fixed table belongs here.
+  static_assert(CaptionsAreDistinct(kRows, kGradientRows, kSwitchRows, kPaneCountRows),
+                "two chart menu items share a caption");
+  static_assert(CountCaption(kRows, kIndicatorHeader) == 1,
+                "the chart menu needs exactly one indicator submenu");
+  ChartMenu menu(std::begin(kRows), std::end(kRows));
+  // Top-level tags are 1-based positions in kRows. Submenu entries keep their own tag ranges.
   for (size_t i = 0; i < menu.size(); ++i) menu[i].tag = static_cast<int>(i) + 1;
   // The indicator entries are added after numbering, so their 8000-based tags are kept.
   SetIndicatorItems(menu, tab_names);
@@ -113,10 +164,9 @@
 }
 
 void SetIndicatorItems(ChartMenu& menu, const std::vector<std::string>& tab_names) {
-  const std::string header = "技术指标";
-  // The submenu is found by its caption. If that caption is changed in BuildChartMenu, this call
-  // silently does nothing.
-  ChartMenuItem* submenu = FindMenuItem(menu, header);
+  // The submenu is found by the caption that BuildChartMenu gives it. A menu without that caption
+  // is left as it is.
+  ChartMenuItem* submenu = FindMenuItem(menu, std::string(kIndicatorHeader));
   if (submenu == nullptr) return;
   submenu->items.clear();
   // The first three tab names are skipped. A list of three or fewer names leaves the submenu
